The restore list can offer things that are not backups. A Dropbox folder whose name begins with the backup prefix is listed like a file, and the Google Drive and OneDrive listing takes any entry with an id, a name and a time. Choosing such an entry cannot restore anything. Leave out entries that the service's answer marks as a folder, as deleted or trashed, or as an item without downloadable content. Such an entry must not fail the listing because it lacks a path or a time either. Entries that say nothing about their kind must stay listed as today.

The listing functions turn a service's answer into `CloudBackupFile` values, and neither of them asks what kind of thing an entry is. `dropboxBackups()` looks at the name and skips an entry only when the name does not start with `kCloudBackupPrefix`. `driveBackups()` does not even do that: it takes the id, the name and the time of every entry and appends them. A folder has all three, so it passes as a backup.

Dropbox shows the problem most clearly. Take the entry {".tag":"folder","name":"olvarin_backup_old","path_lower":"/olvarin_backup_old"}. Under the present lines the name passes the prefix test, `path_lower` is there, and the entry is appended. A Dropbox folder carries no `client_modified`, and an entry without a readable one counts as written `now`. Since the list is sorted newest first, the folder stands above the real backups, exactly where a user looks for the latest one.

The drive listing has the same gap with a different symptom. A OneDrive entry {"id":"A1","name":"olvarin_backup_old","folder":{"childCount":2},"lastModifiedDateTime":"2025-03-01T09:05:00Z"} gives one backup with the id "A1" today. If the time is missing from such a folder, `requiredDateTime()` throws, and the whole listing fails because of an item that nobody could restore anyway.

The answers themselves can tell the difference. Dropbox writes the kind into ".tag" as "file", "folder" or "deleted", and marks a document it can only export with "is_downloadable" set to false. Google Drive uses the MIME type, where folders, shortcuts and online documents share the prefix "application/vnd.google-apps.", and has a "trashed" flag. OneDrive attaches an object named after the kind, such as "folder", "package" or "deleted". I therefore want one small predicate per service, because the three conventions have nothing in common.

The main decision is what to do with an entry that does not state its kind. I could insist on positive proof, for example ".tag" equal to "file" or a "file" object on OneDrive. That would be stricter, but an answer may lack those members simply because the request asked for a few members only, and then real backups would vanish from the list. Hiding a good backup is worse than showing a stray folder, so an entry is left out only for what it says about itself.

This choice also keeps the present results for plain answers. A Dropbox entry with only a name, a path and a time has no ".tag", so `kind.isString()` is false, and "is_downloadable" falls back to true. A drive entry with only an id, a name and a time has an empty MIME type, no "trashed" flag and none of the OneDrive objects. Both go on to the same append as before.

Members of an unexpected type follow the same rule. A numeric ".tag" is not a text and does not exclude the entry, and "trashed" given as the text "true" is not a boolean and reads as false. For OneDrive I test `isObject()` rather than the mere presence of the member. This way "folder":null does not hide an item, while "folder":{} does, because the object marks the kind even when it is empty.

`driveBackups()` serves both Google Drive and OneDrive and knows the service only as a text for messages. I could compare that text to pick a predicate, but then a display name would steer the parsing, and a changed spelling would silently switch the test off. Adding a parameter would alter the declaration that the callers and the fuzz target compile against. Applying both predicates to each drive entry is simpler and safe, since the members of one service do not occur in the other's listings.

The position of the test inside each loop matters. It has to come after `object()`, so that an array element which is no object still fails the listing as it does today. It has to come before `requiredText()` and `requiredDateTime()`, so that a folder lacking a path or a time is skipped instead of bringing down the whole listing. In the Dropbox loop the name test already sits at that point for foreign files, and the kind test belongs in the same condition.

With the new lines, the Dropbox folder from above has the tag "folder", which differs from "file", so the loop moves on and the list stays empty. The OneDrive folder "A1" is skipped through its "folder" object, with or without a time. A Google Drive entry with the MIME type "application/vnd.google-apps.folder" is skipped by its prefix, whereas one with "application/octet-stream" is still listed.

I do not want to filter in `listedSizes()`. Its declaration promises that the listing's other members are not checked there, and a size stored under the id of a folder does no harm when no listed backup has that id. A short comment should say this, because otherwise the next reader may take the difference for an oversight. The comments on the listings need the same care: the one saying that an entry without an id, name or readable time fails the listing holds from now on only for entries that are kept.

The Google Drive provider also looks up a folder and reads its id, but it does so through `requiredArray()` and `object()` and not through `driveBackups()`. Leaving folders out of the backup listing therefore does not affect that lookup. What still has to be checked is which members the requests ask for: Google Drive sends "mimeType" and "trashed" only when the request names them, so for that service the test probably takes full effect only with a suitable request.

Tests should pin down both directions. For Dropbox, a prefixed folder, a "deleted" entry and a file with "is_downloadable" false should disappear, including a folder without "path_lower". An entry tagged "file" and an entry with no tag should both stay. For the drives, I would cover a Google Drive folder, a trashed file, a OneDrive folder without a time, and a "folder" member that is null, the last of which must stay listed.

One more check guards the strictness that remains: a drive entry that is a plain file but lacks its time must still throw, even when a folder precedes it in the array. Likewise, {"entries":[3]} must still fail, because a bare number is a broken answer and not an entry of another kind. Together these cases separate an item that is deliberately passed over from an answer that cannot be trusted.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw JSON of cloud services into grants, backup lists and sizes. The small readers at
  * the top check one type each and throw through the two fail functions, so the listing functions
- * can chain them without checking results. Strictness differs on purpose of use: the listings fail
- * on a broken entry they need, oauthGrant() leaves absent members empty, and listedSizes() skips
- * what it cannot read. All of it works on the given bytes alone and keeps no state between calls.
+ * can chain them without checking results. Strictness differs on purpose of use: the listings pass
+ * over entries that say they are no downloadable file and fail on a broken entry they need,
+ * oauthGrant() leaves absent members empty, and listedSizes() skips what it cannot read. How each
+ * service marks its folders, deleted items and the like is known to the is...File() tests alone.
+ * All of it works on the given bytes alone and keeps no state between calls.
  */
 #include "features/cloud_backup/data/cloud_answers.h"
 
@@ -29,6 +31,47 @@
 [[noreturn]] void failMissingMember(const char *member, const QString &service)
 {
     failUnexpectedAnswer(QStringLiteral("no \"%1\"").arg(QLatin1String(member)), service);
+}
+
+// The three tests below tell which entries of a listing can be a backup at all: those that are not
+// deleted and have bytes of their own to download. An answer may lack the members that tell it,
+// for instance when the request asked for a few members only. So an entry is refused for what it
+// says of itself, and one that says nothing of its kind counts as a file: a stray folder in the
+// list does less harm than a backup missing from it.
+
+// Dropbox writes the kind in ".tag": "file", "folder" or "deleted". A document that it can export
+// but not hand out as it is stored is a "file" too, with "is_downloadable" set to false.
+bool isDropboxFile(const QJsonObject &entry)
+{
+    const QJsonValue kind = entry.value(QStringLiteral(".tag"));
+    if (kind.isString() && kind.toString() != QStringLiteral("file"))
+        return false;
+    // The default stands in for an absent member and for one that is no boolean.
+    return entry.value(QStringLiteral("is_downloadable")).toBool(true);
+}
+
+// Google Drive tells the kind by the MIME type. Its folders, shortcuts and online documents share
+// one prefix, and none of them has content to download. A file in the trash keeps its own type and
+// is marked by "trashed".
+bool isGoogleDriveFile(const QJsonObject &entry)
+{
+    const QString mimeType = entry.value(QStringLiteral("mimeType")).toString();
+    if (mimeType.startsWith(QStringLiteral("application/vnd.google-apps.")))
+        return false;
+    return !entry.value(QStringLiteral("trashed")).toBool();
+}
+
+// OneDrive gives an entry an object named after its kind. A "package" is a folder that is shown as
+// one item, such as a notebook.
+bool isOneDriveFile(const QJsonObject &entry)
+{
+    static constexpr const char *kOtherKinds[] = {"folder", "package", "deleted"};
+    for (const char *kind : kOtherKinds) {
+        // The object counts even when it is empty: "folder":{} is a folder, "folder":null is not.
+        if (entry.value(QLatin1String(kind)).isObject())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +149,8 @@
     return grant;
 }
 
+// The name alone does not make a backup: {".tag":"folder","name":"olvarin_backup_old"} has the
+// prefix and is left out for its kind.
 QList<CloudBackupFile> dropboxBackups(const QByteArray &body, const QDateTime &now)
 {
     const QString service = QStringLiteral("Dropbox");
@@ -113,9 +158,10 @@
     for (const QJsonValue &value : requiredArray(objectOf(body, service), "entries", service)) {
         const QJsonObject entry = object(value, "entries", service);
         const QString name = entry.value(QStringLiteral("name")).toString();
-        // Tested before the path is required, so a foreign file in the folder cannot fail the
-        // listing through a missing "path_lower".
-        if (!name.startsWith(kCloudBackupPrefix))
+        // Both are tested before the path is required, so neither a foreign file nor a folder can
+        // fail the listing through a missing "path_lower". A folder has no "client_modified"
+        // either: taken for a backup, it would count as written now and head the list.
+        if (!name.startsWith(kCloudBackupPrefix) || !isDropboxFile(entry))
             continue;
         const QDateTime modified = QDateTime::fromString(entry.value(QStringLiteral("client_modified")).toString(),
                                                          Qt::ISODateWithMs);
@@ -126,20 +172,27 @@
     return files;
 }
 
-// Neither filters by name nor sorts, unlike dropboxBackups(). One entry without an id, name or
-// readable time fails the whole listing.
+// Neither filters by name nor sorts, unlike dropboxBackups(). Entries that say they are no file are
+// left out unread; among the others, one without an id, name or readable time fails the whole
+// listing.
 QList<CloudBackupFile> driveBackups(const QByteArray &body, const char *listMember, const char *timeMember,
                                     const QString &service)
 {
     QList<CloudBackupFile> files;
     for (const QJsonValue &value : requiredArray(objectOf(body, service), listMember, service)) {
         const QJsonObject entry = object(value, listMember, service);
+        // Both tests apply whichever drive answered: neither service uses the other's members, and
+        // `service` is a name for messages that should not steer the reading.
+        if (!isGoogleDriveFile(entry) || !isOneDriveFile(entry))
+            continue;
         files.append({requiredText(entry, "id", service), requiredText(entry, "name", service),
                       requiredDateTime(entry, timeMember, service)});
     }
     return files;
 }
 
+// Does not ask for an entry's kind. OneDrive gives folders a size as well, but one kept under a
+// folder's id does no harm, since the listings above return no backup with that id.
 QHash<QString, qint64> listedSizes(const QByteArray &body, const char *listMember, const char *idMember)
 {
     QHash<QString, qint64> sizes;
